SpokenEndTest plays an end with no limit on how long it may last. If the match stalls, or red's keys no longer throw, the test program hangs and names no cause. Such an end should make the test fail with a clear message.

playTheEnd loops for as long as match.phase is throwingJack or playing, and nothing else can stop it. The test therefore relies on the match to finish, although the match is the very thing under test. If a ball never counts as settled, or the computer never takes its turn, the phase stays at playing and the while condition stays true. The whole test program then hangs, and the remaining languages never get their turn.

I give the loop a limit of 100'000 passes, the same number that playUntil in ViewTest uses, and assert afterwards that the phase has left throwingJack and playing. Calling playUntil itself is tempting, but its predicate would then have to press red's keys, and a condition that throws balls is hard to read. The limit alone is also weak in one case. If the keys do nothing, aimState stays idle and every pass calls throwRed again, which advances the queue by at least two seconds each time. So I also assert, right after throwRed, that aimState is no longer idle.

Take a match stuck in playing with aimState at thrown. Today the loop advances the queue by tickPeriod for ever. With the limit it stops after 100'000 passes, which is 2000 seconds of queue time at 20 ms per tick, and the test reports that the end is not over. If the action key is ignored on red's first turn, today's loop repeats the throw endlessly, whereas the new assertion fails after the first attempt.

A fatal assertion in a helper only returns from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge the sentences of an unfinished end and bury the real cause under further failures. An end that finishes normally gets the same key presses and queue advances in the same order, so what is said and counted there stays the same. The limit should be ample for one end, since playEnd already plays one under it with the computer on both sides.

@@ -214,15 +214,23 @@
         keyboard.pressAction();
     }
 
+    // Fails, instead of playing for ever, when the match does not get to the end's close. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that an unfinished end is not judged.
     void playTheEnd() {
+        const auto isOver = [this] {
+            return match.phase != GamePhase::throwingJack && match.phase != GamePhase::playing;
+        };
         // Each pass advances one tick; red is thrown only on red's turn with the aim idle, so a
-        // throw is never started twice.
-        while (match.phase == GamePhase::throwingJack || match.phase == GamePhase::playing) {
+        // throw is never started twice. The limit is that of playUntil.
+        for (int tick = 0; tick < 100'000 && !isOver(); ++tick) {
             if (match.currentTurn == BallColor::red && match.aimState == AimState::idle) {
                 throwRed();
+                // Still idle, red would be thrown again in every pass.
+                ASSERT_TRUE(match.aimState != AimState::idle) << "red's keys have not thrown";
             }
             platform.queue.advance(GameLogic::tickPeriod);
         }
+        ASSERT_TRUE(isOver()) << "the end is still not over";
         // Runs what was posted after the last phase change, such as the final sentence.
         letQueueRun();
     }
@@ -236,7 +244,7 @@
 
 TEST_P(SpokenEndTest, EachSentenceIsTrueOfTheBalls) {
     turnOn();
-    playTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playTheEnd());
     int rests = 0;
     int looks = 0;
     // Starting from 12, the first sentence counts as a rest only if fewer than 12 balls are left
